The animation control tests judge every picture by its top left pixel. A frame that is cut off, drawn upside down or filled in where it should be transparent still passes, although the blue picture has transparent pixels in its bottom row. The tests should compare the whole picture with the frame as it is drawn in the source, for clips and for the still. They should also cover a clip of more than two frames, a clip whose id also belongs to a bitmap, and a clip with a long frame time that must stay on its first frame.

The fixture reads the control through `Corner()`, which grabs the window into a PNG, loads it and returns the colour of pixel (0, 0). Every check on what is shown goes through that one value, including `ShowsWithin`, which waits for the corner to take a given colour. For a 4 by 3 picture, the other eleven pixels are never looked at.

The test data already asks for more than that. `kBlue` is drawn as `"BBBB"`, `"BBBB"`, `"B..B"`, and '.' maps to `CLR_NONE`, which the clip resource documents as transparent. Suppose the control painted those two pixels blue. `Corner()` would still give 0x0000FF and every present check would pass. The same holds for a frame with only its first row drawn, or for one drawn upside down, because the top left pixel is blue in each case.

The remedy I prefer is to compare the control with the art itself. The rows in the source are already a readable description of the expected picture, so a grab turned back into rows of letters can be compared directly as a `std::vector<std::string>`. GoogleTest then prints both sides as strings on a failure, which says far more than two integers do. With the faulty blue picture above, the new comparison has `"BBBB"` on one side and `"B..B"` on the other in the last row, and it fails.

The simplest translation would give each pixel the letter of whichever palette colour it has. I decide against that, because it would also state what lies behind a transparent pixel. The documentation says that such pixels are transparent, but it does not say whether the control's background or something painted earlier shows through. So `Shown` takes the expected picture and marks only the pixels that have that picture's colour, leaving '.' everywhere else. For the blue frame it therefore demands that the two transparent pixels are not blue, and it claims nothing further about them.

This relies on each picture using a single opaque colour whose letter stands at the top left. That is true of the red and blue art, and I keep it true for the art I add. The comment on `Shown` states the condition, so that someone who later draws a picture in two colours knows that the helper has to grow first. The colour is looked up in `kColours`, so the palette stays the only place that ties a letter to a colour. `CLR_NONE` can never match, since `RGB` leaves the top byte at zero.

One check does not fit that helper. After `Stop`, the test must show that the frame stays put, but it cannot know which frame was up at that moment. The present code compares two corner colours there. I split the grabbing out as `Grab()`, which returns the `QImage`, and compare the two images with `==`. This is stricter than before, because any pixel that changes during the 100 ms wait now counts. The image is loaded into memory when it is constructed, so the second grab can reuse the same file name without disturbing the first.

A failed load needs care as well. `Corner()` turns a null image into 0, and in the held-frame check two null images would compare equal. `Grab()` therefore expects the image not to be null, so a broken screenshot fails under its own name. `Shown` checks that a coordinate is valid before it reads the pixel and uses black otherwise, which is no colour of the palette. A grab that is too small thus appears as dots in the comparison instead of undefined pixel values.

With two frames, the clip cannot show that frames past the second are reached at all. A control that merely flipped between the first two would pass every check. I add a green frame, drawn `"GGGG"`, `"G..G"`, `"GGGG"`, and make `kClip` three frames long at the same 30 ms. The playing test then waits for blue, green, red and blue again, each within the existing two second limit. One full round takes 90 ms, so that limit leaves ample room.

I do not turn this into a check of strict frame order. Each sample writes and reads a PNG and then sleeps 5 ms, so on a busy machine a sample can miss a 30 ms frame entirely. A test that insisted on seeing every transition would fail now and then for reasons unrelated to the control. Waiting until each frame appears tolerates missed samples and still proves that each one is shown.

The header also states a rule that has no test: the bitmap of an id is used only when the module has no clip of that id. The present registrations give the clip and the bitmap different ids, so the two never compete. I register one id with both a clip and `kBlueFrame`. Clips have their own resource type, so the two registrations should not collide. Opening that id must show the red first frame, whereas a control that preferred the bitmap would show blue.

That same clip can serve for the frame time. `nFrameMs` is documented as the time each picture is shown, yet the only clip so far runs at 30 ms, so a control that ignored the field and used a fixed short interval would go unnoticed. I give the second clip 60000 ms per frame. After `Play` and a 100 ms sleep, the red frame must still be there and `IsPlaying()` must still be true. At 30 ms per frame, the timer would be due by then, and the pump inside `Grab()` would probably bring up the next frame.

Putting both questions on one id does not blur a failure. The picture is checked once before `Play`, where only the choice between clip and bitmap matters, and once after the wait, where only the frame time matters. The test calls `Stop` at the end, so that it does not leave a playing control to the teardown.

The still goes through the same full comparison. Its art is the blue picture, and the palette comment mentions transparency for icons, so I cannot be sure how a plain bitmap renders a `CLR_NONE` entry. Whether it comes out as background or as some plain colour, it is very probably not blue, and that is all `Shown` requires there. The checks on the notifications, on `Close` and on `Play` with nothing open keep their present form, since they do not depend on pixels.

@@ -15,19 +15,33 @@
 
 const UINT kClipId = 4711;
 const UINT kStillId = 4712;
+const UINT kSlowClipId = 4713;
 
-const AFX_PALETTE_CHAR kColours[] = {{'.', CLR_NONE}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+const AFX_PALETTE_CHAR kColours[] = {
+    {'.', CLR_NONE}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}, {'G', RGB(0, 255, 0)}};
 const char* const kRed[] = {"RRRR", "RRRR", "RRRR"};
 const char* const kBlue[] = {"BBBB", "BBBB", "B..B"};
+const char* const kGreen[] = {"GGGG", "G..G", "GGGG"};
 const AFX_BITMAP_RESOURCE kRedFrame = AFX_PICTURE(4, 3, kRed, kColours);
 const AFX_BITMAP_RESOURCE kBlueFrame = AFX_PICTURE(4, 3, kBlue, kColours);
-const AFX_BITMAP_RESOURCE* const kFrames[] = {&kRedFrame, &kBlueFrame};
-const AFX_CLIP_RESOURCE kClip = {kFrames, 2, 30};
+const AFX_BITMAP_RESOURCE kGreenFrame = AFX_PICTURE(4, 3, kGreen, kColours);
+const AFX_BITMAP_RESOURCE* const kFrames[] = {&kRedFrame, &kBlueFrame, &kGreenFrame};
+const AFX_CLIP_RESOURCE kClip = {kFrames, 3, 30};
+const AFX_CLIP_RESOURCE kSlowClip = {kFrames, 3, 60000};
+
+// The picture as drawn above.
+std::vector<std::string> Rows(const AFX_BITMAP_RESOURCE& picture)
+{
+    return std::vector<std::string>(picture.pRows, picture.pRows + picture.nHeight);
+}
 
 AFX_MODULE_RESOURCES(AnimateCtrlTest)
 {
     AfxRegisterClip(hModule, kClipId, &kClip);
     AfxRegisterBitmap(hModule, kStillId, &kBlueFrame);
+    // This id has both a clip and a bitmap.
+    AfxRegisterClip(hModule, kSlowClipId, &kSlowClip);
+    AfxRegisterBitmap(hModule, kSlowClipId, &kBlueFrame);
 }
 
 class CAnimateParent : public CWnd
@@ -59,8 +73,8 @@
         parent.DestroyWindow();
         CWndTestBase::TearDown();
     }
-    // The colour of the control's top left pixel as shown.
-    QRgb Corner()
+    // The control as shown.
+    QImage Grab()
     {
         AfxPumpMessages();
         // One picture per test: ctest runs the tests side by side in their own processes.
@@ -69,13 +83,31 @@
         const CString strPath = AfxTestOutputPath(strName.c_str());
         EXPECT_TRUE(AfxTestGrabWindow(&animate, strPath));
         QImage img(QString::fromLocal8Bit((LPCTSTR)strPath));
-        return img.isNull() ? 0 : (img.pixel(0, 0) & 0xFFFFFFu);
+        EXPECT_FALSE(img.isNull());
+        return img;
     }
-    // Pumps until the corner shows the colour; false after two seconds.
-    bool ShowsWithin(QRgb rgb)
+    // The control as rows to compare with the picture's: the picture's letter where a pixel
+    // has its colour, '.' elsewhere. The picture has one colour, found at its top left.
+    std::vector<std::string> Shown(const AFX_BITMAP_RESOURCE& picture)
+    {
+        const QImage img = Grab();
+        std::vector<std::string> rows(picture.nHeight, std::string(picture.nWidth, '.'));
+        for (int y = 0; y < picture.nHeight; ++y) {
+            for (int x = 0; x < picture.nWidth; ++x) {
+                const QRgb rgb = img.valid(x, y) ? img.pixel(x, y) : 0;
+                for (const AFX_PALETTE_CHAR& entry : kColours) {
+                    if (entry.ch == picture.pRows[0][0] && entry.color == RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)))
+                        rows[y][x] = entry.ch;
+                }
+            }
+        }
+        return rows;
+    }
+    // Pumps until the whole picture shows; false after two seconds.
+    bool ShowsWithin(const AFX_BITMAP_RESOURCE& picture)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (Corner() != (rgb & 0xFFFFFFu)) {
+        while (Shown(picture) != Rows(picture)) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,29 +126,44 @@
     ASSERT_TRUE(animate.Open(kClipId));
     EXPECT_FALSE(animate.IsPlaying());
     // Not started: the first frame stays.
-    EXPECT_EQ(Corner(), qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(Shown(kRedFrame), Rows(kRedFrame));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(Corner(), qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(Shown(kRedFrame), Rows(kRedFrame));
 
     ASSERT_TRUE(animate.Play(0, (UINT)-1, (UINT)-1));
     EXPECT_TRUE(animate.IsPlaying());
-    // Both frames come round, again and again.
-    EXPECT_TRUE(ShowsWithin(qRgb(0, 0, 255)));
-    EXPECT_TRUE(ShowsWithin(qRgb(255, 0, 0)));
-    EXPECT_TRUE(ShowsWithin(qRgb(0, 0, 255)));
+    // Every frame comes round, again and again.
+    EXPECT_TRUE(ShowsWithin(kBlueFrame));
+    EXPECT_TRUE(ShowsWithin(kGreenFrame));
+    EXPECT_TRUE(ShowsWithin(kRedFrame));
+    EXPECT_TRUE(ShowsWithin(kBlueFrame));
 
     ASSERT_TRUE(animate.Stop());
     EXPECT_FALSE(animate.IsPlaying());
-    const QRgb held = Corner();
+    const QImage held = Grab();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Corner(), held);
+    EXPECT_TRUE(Grab() == held);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"ACN_START", "ACN_STOP"}));
+}
+
+TEST_F(AnimateCtrlTest, AClipGoesBeforeABitmapOfItsIdAndKeepsToItsFrameTime)
+{
+    // The bitmap of the id is blue, the clip's first frame red.
+    ASSERT_TRUE(animate.Open(kSlowClipId));
+    EXPECT_EQ(Shown(kRedFrame), Rows(kRedFrame));
+
+    // Playing, but the first frame's time is far from over.
+    ASSERT_TRUE(animate.Play(0, (UINT)-1, (UINT)-1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Shown(kRedFrame), Rows(kRedFrame));
+    EXPECT_TRUE(animate.IsPlaying());
+    ASSERT_TRUE(animate.Stop());
 }
 
 TEST_F(AnimateCtrlTest, ABitmapOfTheIdIsAStillAndNothingOpensNothing)
 {
     ASSERT_TRUE(animate.Open(kStillId));
-    EXPECT_EQ(Corner(), qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(Shown(kBlueFrame), Rows(kBlueFrame));
     EXPECT_TRUE(animate.Play(0, (UINT)-1, (UINT)-1));
     EXPECT_TRUE(animate.IsPlaying());
     animate.Stop();
